The map side-by-side tests check less than their names and comments claim. Nothing makes the two threads begin their jobs together, so one can be well ahead before the other starts. "Every job makes a map of its own" is checked only for neighbouring jobs of the first list. AThreadLeavesTheCallersMapAlone never starts a thread and looks at a single planet of the caller's map. Please make these tests check what they say, for both job lists and for the caller's whole planet table, star count and random generator, so that leaks between map contexts do not pass unnoticed.

These tests exist to catch state that leaks from one map context into another. Such a leak shows only if the threads really work at the same time and if the comparison looks where the damage would be. In three places the present code falls short of that, and each time the test still passes.

The first place is the start of the threads. ExpectSideBySideAsAlone constructs first and then second, and each lambda goes straight into MakeAll. The first thread can therefore have its context and be some way into its jobs before the second thread exists. The comment promises both lists "made on two threads at once", but that is left to the scheduler. The test where both threads get the same jobs suffers most, because an early lead means that the same job is less likely to run on both threads together.

I want both threads to have their MapContext and MapScope in place and then start the first job from a common point. A std::latch with a count of two does this. MakeAll takes an optional pointer to it and calls arrive_and_wait just before its loop. The calls that run alone pass nothing and never wait. I considered a barrier before every job, which would keep the threads in step throughout. However, it would also force one fixed interleaving, and it would need extra care for lists of different lengths. The latch removes the head start and leaves the rest of the timing free. It cannot guarantee parallel execution on a single processor, but no synchronisation in the test could. The defaulted parameter leaves the existing calls valid, and std::latch fits the language level, since the test's comparison of Made results suggests C++20 is already in use.

The second place is the distinctness check. The loop compares aloneA[i] with aloneA[i - 1] and never looks at aloneB. Suppose three jobs give the byte strings P, Q and P. The present loop compares Q with P and then P with Q, finds both pairs different and passes, although the first and third maps are identical. Comparing each map with all earlier ones adds the pair of indices 2 and 0, which fails as it should. The same check has to run over aloneB, because a second list full of repeated maps would weaken the test just as much. I keep the comparison within one list, since the test with identical work passes the same jobs twice and its two lists must match each other. The jobs within a list differ in type or seed, so equal maps there would almost certainly mean a fault.

The third place is AThreadLeavesTheCallersMapAlone. It calls MakeAll directly, so everything happens on the calling thread, and afterwards it reads only PlanetTable[1]. If a generation wrote (10, 20) into entry 2 of the caller's table, the present checks would still find 123 and 456 in entry 1 and pass. With a copy of the context taken beforehand and all 500 entries compared, entry 2 no longer matches and the test names it. MapContext is a plain record, so copying it is simple, and I put the copy on the heap as MakeAll does with its own context.

The copy also lets me compare StarCount and the random engine. The engine matters because a draw taken from the wrong context leaves the table untouched and still moves the caller's generator on. The standard engines have an equality operator, so this is one more line.

I keep the call on the calling thread, because it is what shows that MapScope makes the previous context current again. The same job then runs on a second thread, the same checks are repeated, and the two results must be equal. A lambda holds the checks so that both cases are held to the same standard, and its label says which case failed. The existing expectations on entry 1 and on the number of maps stay.

All of this should pass with the program as it stands, since each context holds its own table, star count and generator, and the current context is set per thread. The generation code needs no change.

@@ -15,6 +15,7 @@
 #include "screen/editor_state.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,11 +57,14 @@
     return made;
 }
 
-// The jobs, one after the other, in a map context of their own on the calling thread.
-std::vector<Made> MakeAll(const std::vector<Job>& jobs) {
+// The jobs, one after the other, in a map context of their own on the calling thread. With together
+// the first job waits until every thread that the latch counts has its context.
+std::vector<Made> MakeAll(const std::vector<Job>& jobs, std::latch* together = nullptr) {
     const std::unique_ptr<MapContext> map = std::make_unique<MapContext>();
     const MapScope scope(*map);
     std::vector<Made> made;
+    if (together != nullptr)
+        together->arrive_and_wait();
     for (const Job& job : jobs)
         made.push_back(Make(job));
     return made;
@@ -86,12 +90,15 @@
 // Both lists of jobs made on two threads at once, against each made alone.
 void ExpectSideBySideAsAlone(const std::vector<Job>& a, const std::vector<Job>& b) {
     const std::vector<Made> aloneA = MakeAll(a), aloneB = MakeAll(b);
-    // Every job makes a map of its own.
-    for (size_t i = 1; i < a.size(); ++i)
-        EXPECT_NE(aloneA[i].bytes, aloneA[i - 1].bytes) << i;
+    // Every job makes a map of its own: no two of one list are alike.
+    for (const std::vector<Made>* alone : {&aloneA, &aloneB})
+        for (size_t i = 1; i < alone->size(); ++i)
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_NE((*alone)[i].bytes, (*alone)[k].bytes) << i << " and " << k;
     std::vector<Made> sideA, sideB;
-    std::thread first([&] { sideA = MakeAll(a); });
-    std::thread second([&] { sideB = MakeAll(b); });
+    std::latch together(2); // neither thread gets a head start
+    std::thread first([&] { sideA = MakeAll(a, &together); });
+    std::thread second([&] { sideB = MakeAll(b, &together); });
     first.join();
     second.join();
     ASSERT_EQ(sideA.size(), a.size());
@@ -119,15 +126,33 @@
     ExpectSideBySideAsAlone(jobs, jobs);
 }
 
-// The thread's own context is the current one inside MakeAll, and the one before it afterwards.
+// The thread's own context is the current one inside MakeAll, and the one before it afterwards; the
+// caller's map stays as it was, whether the maps are made on the caller's thread or on another.
 TEST(MapsSideBySide, AThreadLeavesTheCallersMapAlone) {
     MapContext& before = CurrentMap();
     before.PlanetTable[1] = Planet{123, 456, 0};
-    const std::vector<Made> made = MakeAll({{2, 500, 5, false}});
-    EXPECT_EQ(&CurrentMap(), &before);
+    const std::unique_ptr<MapContext> copy = std::make_unique<MapContext>(before);
+    const auto expectUntouched = [&](const char* where) {
+        EXPECT_EQ(&CurrentMap(), &before) << where;
+        EXPECT_EQ(before.StarCount, copy->StarCount) << where;
+        EXPECT_TRUE(before.random.engine == copy->random.engine) << where;
+        for (int32_t k = 1; k <= PlanetCount; ++k) {
+            EXPECT_EQ(before.PlanetTable[k].x, copy->PlanetTable[k].x) << where << ", planet " << k;
+            EXPECT_EQ(before.PlanetTable[k].y, copy->PlanetTable[k].y) << where << ", planet " << k;
+            EXPECT_EQ(before.PlanetTable[k].fixed, copy->PlanetTable[k].fixed) << where << ", planet " << k;
+        }
+    };
+    const std::vector<Job> jobs = {{2, 500, 5, false}};
+    const std::vector<Made> made = MakeAll(jobs);
+    expectUntouched("on the caller's thread");
     EXPECT_EQ(before.PlanetTable[1].x, 123);
     EXPECT_EQ(before.PlanetTable[1].y, 456);
     EXPECT_EQ(made.size(), 1u);
+    std::vector<Made> aside;
+    std::thread other([&] { aside = MakeAll(jobs); });
+    other.join();
+    expectUntouched("on another thread");
+    EXPECT_TRUE(aside == made);
 }
 
 } // namespace
